The headless print tests can let stale data pass. Messages from earlier commands stay in the error text that the checks read. The small-file tests save just one last name, so a print that ignored a later change would go unnoticed. The output file is overwritten only with identical bytes, so a leftover tail from a longer file would not show. Make these tests catch such leftovers in all four main-form modes, for a changed name and for an output file that already holds something longer, and let the error text belong to the latest run.

The weak point that the rest depends on is run_ret. It sends stderr to stderr.txt with a double redirection, so every command in one ProgramDirectory appends to the same file. Any later read of stderr.txt therefore returns the messages of all runs so far, while the checks treat the text as if it came from the run just made. That is harmless as long as everything passes, but it misleads as soon as something fails, and it weakens any check on the message itself.

AMissingPrintFileOrABadOptionFails shows the effect. Its first print in mode 4 fails and the test finds "Print file for form not found" in stderr.txt. The second print, with --out and --pdf, is checked only for status 1 and for the absence of both files. If I added a search for the message there today, it would succeed even if the second run printed nothing to stderr, because the first run's text would still be in the file. With a plain redirection the file is truncated at the start of each run, so the same search really describes the second run. The first search still holds, since it directly follows its own run.

I prefer truncating in run_ret to removing stderr.txt by hand before selected runs. The helper is the single place where the redirection is written, and a removal that depends on each test remembering it would soon be forgotten. The failure messages that stream stderr.txt also get better with no further work: a print that fails in mode 3 reports its own text and not that of modes 1 and 2 as well. No check here needs the accumulated text.

The second gap is the data. The expected bytes in PrintsTheReturnInEveryMode are built from one fixed string, SMITH followed by 15 spaces, which is also the only last name SetUp saves. The test thus proves the layout, but not that a print follows a later change to the saved return. If print somehow kept the first name after a second set, no check on these small print files would notice. A test that saves one name, prints it, saves another and prints again closes that gap.

To do that I need the expected bytes as a function of the name. The present table sits inside one test and cannot be reused, and copying it would leave two descriptions of the same four layouts to keep in step. So I turn the table into a helper that takes the mode and the last name and pads the name to 20 columns. That width is not a new assumption: SMITH is five characters, and the current test already expects 15 spaces after it. The graphic comment moves along with the mode 4 bytes, because that is where the driver codes need explaining.

For SMITH the helper gives exactly what the table gives. Mode 1 is a line of 80 columns starting with "NAME: SMITH", then a blank line of 80 columns and a form feed, which makes 165 bytes with the two line endings. For LI, mode 1 has "NAME: LI" with the rest of the 80 columns blank, and mode 4 has LI followed by 18 spaces between its two codes. The names I use are CARPENTER and then LI. The longer one goes first on purpose, because characters left over from it would then stand behind the shorter one and break the comparison.

The third gap is --out. The comment says that the file is written afresh each time, but the loop prints the same 181 bytes twice. This catches a print that appends, since the file would then double. It does not catch a print that opens the existing file and overwrites from the start without truncating, because equal lengths leave no tail. Also, this loop passes no --mode, so its successful prints to a file never name one.

I therefore fill out.prn with 4096 '#' characters before each print and run every mode with --out. Mode 4 makes the case clearest: its print is 30 bytes long, so a missing truncation would leave 4066 '#' characters after it, and the comparison with the expected bytes would fail. Each run must also leave stdout empty, as the existing printer 5 case requires. I keep that case as it is, because it checks the laser printer's starting codes, which the default printer does not cover; only its expected text now comes from the shared helper.

I considered comparing the file with the stdout of a second print instead of with fixed bytes. That would show that both routes agree, but not that either is right, and both could carry the same mistake. Fixed bytes are stricter, and the helper makes them cheap to state.

The loops over the modes now occur in several tests, so I keep the list of the four modes in one constant and use it in the loop over the shipped print files too. The values and their order stay the same there, and so do its checks on the status, the form feed and the name. The choice of --other-mode stays as it is: it follows the main mode, except that mode 4 is paired with 1.

What I leave out matters as well. I do not check whether a successful print writes anything to stderr, because nothing in these tests says it must be silent. Nor do I test whether a failed print removes an output file that existed beforehand: the present check covers only a file that was not there, and the wanted behaviour for an old one would have to be settled first. The program needs no change for any of this, since the new checks extend what the existing ones already require.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// Each run starts stderr.txt afresh, so that a test reading it sees the
+// messages of the latest run and none from before.
 CommandRun run_ret(const ProgramDirectory& dir, const std::string& command, const std::vector<std::string>& rest) {
-  return run_command(ret_command(dir, command, "R1.NY3", rest) + " 2>>" + shell_quoted(dir.file("stderr.txt")));
+  return run_command(ret_command(dir, command, "R1.NY3", rest) + " 2>" + shell_quoted(dir.file("stderr.txt")));
 }
 
 std::string line_at(int at, const std::string& text) {
   std::string line = std::string(static_cast<size_t>(at), ' ') + text;
   line.resize(80, ' ');
   return line + "\r\n";
+}
+
+// The main-form modes.
+const char* const kModes[] = {"1", "2", "3", "4"};
+
+// What the print files of RetPrint give in the mode, with the last name in
+// its field of 20 columns.
+std::string expected_print(const std::string& mode, const std::string& last_name) {
+  std::string name = last_name;
+  name.resize(20, ' ');
+  const std::string page_end = line_at(0, "") + "\f";
+  if (mode == "1") return line_at(0, "NAME: " + name) + page_end;
+  if (mode == "2") return line_at(11, name) + page_end;
+  if (mode == "3") return line_at(9, name) + page_end;
+  // Graphic: sent as it comes, the value between codes M and L (draft and
+  // letter quality of the 9-pin driver).
+  return "\r  \x1bx0" + name + "\x1bx1\f";
 }
 
 class RetPrint : public ::testing::Test {
@@ -35,23 +54,10 @@
 };
 
 TEST_F(RetPrint, PrintsTheReturnInEveryMode) {
-  const std::string name = "SMITH" + std::string(15, ' ');
-  const std::string page_end = line_at(0, "") + "\f";
-  struct Case {
-    const char* mode;
-    std::string bytes;
-  } const kCases[] = {
-      {"1", line_at(0, "NAME: " + name) + page_end},
-      {"2", line_at(11, name) + page_end},
-      {"3", line_at(9, name) + page_end},
-      // Graphic: sent as it comes, the value between codes M and L (draft
-      // and letter quality of the Epson 9-pin driver).
-      {"4", "\r  \x1bx0" + name + "\x1bx1\f"},
-  };
-  for (const Case& c : kCases) {
-    CommandRun run = run_ret(dir_, "print", {"--mode", c.mode});
-    EXPECT_EQ(run.status, 0) << c.mode << dir_.read_file("stderr.txt");
-    EXPECT_EQ(run.out, c.bytes) << c.mode;
+  for (const char* mode : kModes) {
+    CommandRun run = run_ret(dir_, "print", {"--mode", mode});
+    EXPECT_EQ(run.status, 0) << mode << ": " << dir_.read_file("stderr.txt");
+    EXPECT_EQ(run.out, expected_print(mode, "SMITH")) << mode;
   }
   // --out writes a file afresh each time; the laser printer's Draft page
   // starts with its codes A and K.
@@ -60,7 +66,31 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
   }
-  EXPECT_EQ(dir_.read_file("out.prn"), "\x1b(s10H\x1b&l6d0e66F" + line_at(0, "NAME: " + name) + page_end);
+  EXPECT_EQ(dir_.read_file("out.prn"), "\x1b(s10H\x1b&l6d0e66F" + expected_print("1", "SMITH"));
+}
+
+TEST_F(RetPrint, PrintsTheNameLastSaved) {
+  // The longer name first: its end would show behind the shorter one.
+  for (const char* name : {"CARPENTER", "LI"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run_ret(dir_, "set", {std::string("taxpayer_last_name=") + name}).status, 0);
+    for (const char* mode : kModes) {
+      CommandRun run = run_ret(dir_, "print", {"--mode", mode});
+      EXPECT_EQ(run.status, 0) << mode << ": " << dir_.read_file("stderr.txt");
+      EXPECT_EQ(run.out, expected_print(mode, name)) << mode;
+    }
+  }
+}
+
+TEST_F(RetPrint, OutReplacesALongerFileInEveryMode) {
+  for (const char* mode : kModes) {
+    // Longer than any print here, so that a tail left standing would show.
+    dir_.write_file("out.prn", std::string(4096, '#'));
+    CommandRun run = run_ret(dir_, "print", {"--mode", mode, "--out", dir_.file("out.prn")});
+    EXPECT_EQ(run.status, 0) << mode << ": " << dir_.read_file("stderr.txt");
+    EXPECT_EQ(run.out, "") << mode;
+    EXPECT_EQ(dir_.read_file("out.prn"), expected_print(mode, "SMITH")) << mode;
+  }
 }
 
 TEST_F(RetPrint, AMissingPrintFileOrABadOptionFails) {
@@ -70,6 +100,7 @@
   EXPECT_NE(dir_.read_file("stderr.txt").find("Print file for form not found"), std::string::npos);
   // A print that failed leaves no output file that could pass for it.
   EXPECT_EQ(run_ret(dir_, "print", {"--mode", "4", "--out", dir_.file("out.prn"), "--pdf", dir_.file("out.pdf")}).status, 1);
+  EXPECT_NE(dir_.read_file("stderr.txt").find("Print file for form not found"), std::string::npos);
   EXPECT_FALSE(dir_.exists("out.prn"));
   EXPECT_FALSE(dir_.exists("out.pdf"));
   EXPECT_EQ(run_ret(dir_, "print", {"--mode", "5"}).status, 2);
@@ -97,7 +128,7 @@
     dir.remove("R1.NY3");
     ASSERT_EQ(run_ret(dir, "new", {c.form}).status, 0);
     ASSERT_EQ(run_ret(dir, "set", c.values).status, 0) << dir.read_file("stderr.txt");
-    for (const char* mode : {"1", "2", "3", "4"}) {
+    for (const char* mode : kModes) {
       CommandRun run = run_ret(dir, "print", {"--mode", mode, "--other-mode", std::string(mode) == "4" ? "1" : mode});
       EXPECT_EQ(run.status, 0) << "mode " << mode << ": " << dir.read_file("stderr.txt");
       EXPECT_NE(run.out.find('\f'), std::string::npos) << "mode " << mode;
